The driver registration tests hide what they check. A hand-counted loop compares the registered drivers, the path to the preferences files is spelled out for each use, and the run-start request is put together from raw vectors with the router's answer thrown away. The check that the PPML folder stays out of the PDF driver's preferences also passes when that file cannot be opened at all. Make these checks state their expectation directly, fail when a preferences file they read cannot be opened, and verify that the run start was delivered. Keep every existing expectation.

The registration check walks the driver table with two counters, pdf and ppml. Inside the loop, an entry whose kind is kPdfOutputKind raises one counter and has its name and code compared, and an entry of kPpmlOutputKind does the same with the other. Only after the loop do two more expectations say that each counter must be 1. The actual claim, that exactly one driver holds each kind under a given name and code, is therefore spread over two nearly identical blocks and two lines further down.

The path to the preferences folder has the same problem on a smaller scale. The expression RoamingFolder() / "Talvern" / "Config" appears when the table is read, in both existence checks and again inside the holds lambda. A reader has to compare these spellings to be sure that they refer to the same folder. I want one fixture function, ConfigFile, that takes the file name, so that each use mentions only the part that differs.

The holds lambda has a real weakness besides its shape. It opens a file, reads whatever it gets and answers whether the folder text occurs in it. If the stream never opens, the string is empty and the answer is false. For the PPML driver's file that makes EXPECT_TRUE fail, which is right, although the message does not give the cause. For the PDF driver's file it makes EXPECT_FALSE pass, so a missing file counts as proof that the request did not reach that driver.

With the new ConfigFileBytes, opening the file is an expectation of its own. Take a PDF driver's file that is missing: today holds gives false and the test passes, whereas afterwards in.is_open() is false, the expectation fails and the message carries the file name. Take a file that exists without "/srv/reusable-objects" in it: find answers npos in both versions and the check passes. Opening the file should hold in the present program, because the registration test already requires both files to exist, probably after the same start-up as here.

For the table I choose a free function, ExpectOneDriver, rather than a function that returns the matching entries. With returned entries, each caller would have to guard against an empty result before reading the first one, and an ASSERT in the test body would end the test before the PPML kind is looked at. Inside a void helper, the ASSERT leaves only the helper. A missing PDF entry therefore still lets the PPML entry be checked, as the loop does now. SCOPED_TRACE with the expected name tells which of the two calls failed.

The counts behave as before. If two entries had kind 11007, pdf would reach 2 and the comparison with 1 would fail; std::count_if also gives 2 and fails in the same way. If none had it, the count is 0 and fails, and the iterator check then stops the helper before it dereferences the end. The one difference is that with duplicates only the first entry's name and code are compared, while the loop compares all of them. That loosens nothing, since the count has already failed the test in that case.

The run start is the third awkward spot. The test allocates a vector for the record and another for the argument area, then fills a ModuleRequestBlock by position, so the reader must know the field order to see that -1 is the status. The bus header already offers ShortModuleRequestWithArguments, whose template parameter sets the size of the reply area. With kOutputRunRecordSize it gives a 304-byte reply area and the usual 2440-byte argument area, and Prepare clears both, so the driver receives the same bytes as from the zero-filled vectors.

The preset needs care. Prepare uses RequestNotHandled by default, and that is exactly the status which the test expects from the driver's refusal. With the default, the final comparison would hold even if nobody had touched the block. I therefore pass NoModuleForCode, which is the same -1 that the block carries today, and leave a short comment so that nobody later drops the argument as redundant.

The cast to void on RouteModuleRequest also goes. The router answers 0 when it called a receiver and -1 otherwise, and it never writes the block. Today the status starts at -1 and is expected to end at -1018, so a passing test already implies that a receiver was called and that the router answered 0. Expecting that 0 is safe and separates two failures: if nothing served the code, the router's -1 would point at the routing, where now only a status of -1 against -1018 appears.

I keep RouteModuleRequest instead of moving to SendModuleRequest. The latter answers the status as an unsigned 16-bit value, so the refusal would read 64518, and the router's own answer would be lost. The test is clearer when it compares the signed status with RequestNotHandled.

What has to stay pinned is what these tests pin now: ten table entries, one driver per kind with its name and code, no alerts, both preferences files present, the folder stored by one driver only, and the refused run start. Beyond those, the opened file and the router's answer become explicit expectations. The counting functions need the algorithm header, and everything else comes from headers that already declare the types and calls in use here. Only test code is affected, so no driver behaviour changes.

@@ -3,6 +3,8 @@
 // request sent to that code reaches Brindel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,35 +31,47 @@
         options.pluginLibraries.push_back(BuiltPlugIn("Quorrel"));
         options.pluginLibraries.push_back(BuiltPlugIn("Brindel"));
     }
+
+    // A preferences file of the suite, in this test's roaming folder.
+    std::filesystem::path ConfigFile(const char* name) const
+    {
+        return RoamingFolder() / "Talvern" / "Config" / name;
+    }
+
+    // The bytes of a preferences file; a file that cannot be opened fails the test.
+    std::string ConfigFileBytes(const char* name) const
+    {
+        std::ifstream in(ConfigFile(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// Expects exactly one driver registered for the kind, under this name and router code.
+void ExpectOneDriver(const std::vector<RegisteredDriverEntry>& table, int32_t kind, const char* name, ModuleCode code)
+{
+    SCOPED_TRACE(name);
+    const auto ofKind = [kind](const RegisteredDriverEntry& entry) { return entry.kind == kind; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), ofKind), 1);
+    const auto entry = std::find_if(table.begin(), table.end(), ofKind);
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->code, code);
+}
 
 }  // namespace
 
 TEST_F(BrindelRegistrationTest, BothBuildsRegisterTheirOwnKindsUnderTheirOwnCodes)
 {
     GetHost().RunIdleTasks(2000);
-    const std::vector<RegisteredDriverEntry> table =
-        ReadRegisteredDrivers(RoamingFolder() / "Talvern" / "Config" / "Lumenfield.prf");
+    const std::vector<RegisteredDriverEntry> table = ReadRegisteredDrivers(ConfigFile("Lumenfield.prf"));
     ASSERT_EQ(table.size(), 10u);
-    int pdf = 0, ppml = 0;
-    for (const RegisteredDriverEntry& entry : table) {
-        if (entry.kind == kPdfOutputKind) {
-            ++pdf;
-            EXPECT_EQ(entry.name, "Quorrel PDF");
-            EXPECT_EQ(entry.code, kPdfDriverModuleCode);
-        }
-        if (entry.kind == kPpmlOutputKind) {
-            ++ppml;
-            EXPECT_EQ(entry.name, "Brindel PPML");
-            EXPECT_EQ(entry.code, kPpmlDriverModuleCode);
-        }
-    }
-    EXPECT_EQ(pdf, 1);
-    EXPECT_EQ(ppml, 1);
+    ExpectOneDriver(table, kPdfOutputKind, "Quorrel PDF", kPdfDriverModuleCode);
+    ExpectOneDriver(table, kPpmlOutputKind, "Brindel PPML", kPpmlDriverModuleCode);
     EXPECT_TRUE(UI().Alerts().empty());
     // Each build keeps its preferences in a file of its own.
-    EXPECT_TRUE(std::filesystem::exists(RoamingFolder() / "Talvern" / "Config" / "Brindel.prf"));
-    EXPECT_TRUE(std::filesystem::exists(RoamingFolder() / "Talvern" / "Config" / "Quorrel.prf"));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile("Brindel.prf")));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile("Quorrel.prf")));
 }
 
 TEST_F(BrindelRegistrationTest, ARequestToThePPMLCodeReachesBrindelAlone)
@@ -72,13 +86,8 @@
     params.reusableObjectsFolder = folder;
     EncodeScriptedPPMLParams(params, request.argument);
     EXPECT_EQ(SendModuleRequest(kPpmlDriverModuleCode, &request.block), 0);
-    auto holds = [&](const char* file) {
-        std::ifstream in(RoamingFolder() / "Talvern" / "Config" / file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.find(folder) != std::string::npos;
-    };
-    EXPECT_TRUE(holds("Brindel.prf"));
-    EXPECT_FALSE(holds("Quorrel.prf"));
+    EXPECT_NE(ConfigFileBytes("Brindel.prf").find(folder), std::string::npos);
+    EXPECT_EQ(ConfigFileBytes("Quorrel.prf").find(folder), std::string::npos);
 }
 
 // Brindel takes run starts now (the PPML run's programs test runs it end to end); a start without records is
@@ -91,12 +100,12 @@
     run.endRecord = 3;
     run.recordsPerPageSet = 1;
     run.scriptedRun = 1;
-    std::vector<uint8_t> record(kOutputRunRecordSize);
-    WriteWireRecord(record.data(), run);
-    std::vector<uint8_t> argument(kArgumentAreaSize);
-    ModuleRequestBlock block{-1, SelectorNumber(OutputDriverSelector::kStartOutputRun), record.data(), argument.data()};
-    (void)RouteModuleRequest(kPpmlDriverModuleCode, 0, &block);
-    EXPECT_EQ(block.status, RequestNotHandled);
+    ShortModuleRequestWithArguments<kOutputRunRecordSize> request;
+    // The default preset is the refusal's own status; another one shows that the driver wrote it.
+    request.Prepare(SelectorNumber(OutputDriverSelector::kStartOutputRun), NoModuleForCode);
+    WriteWireRecord(request.reply, run);
+    EXPECT_EQ(RouteModuleRequest(kPpmlDriverModuleCode, 0, &request.block), 0);
+    EXPECT_EQ(request.block.status, RequestNotHandled);
 }
 
 }  // namespace BrindelRegistrationTestFile
